The checks on sympathetic rings look mostly at one driving tone at a time, and no check looks at the table position that a ring carries for its string. A ring that lost this position would pass unnoticed, even where a bank fed from the parts table is compared with one worked out afresh. I want the tests to pin down the rings of several tones answered together: their order, strengths, decays, phases and table positions. The tests should also show that the strongest rings come through the selection whole, because a mix-up there changes the sound.

The weakest point is in the test that compares two banks, one made from `rings` and one from `loose`. The list `loose` is a copy of `rings` whose `entry` is set to `Ring::NO_ENTRY`, so its parts must be worked out afresh. The comparison means something only if the rings in `rings` do carry a real `entry`. At present the lines before the copy assert that there are eight rings and say nothing about their `entry`.

Suppose `ring` stopped filling in `entry`. Each ring would keep its default, which is `Ring::NO_ENTRY`, the same value that the test writes into `loose` on purpose. Both lists would then be equal, both banks would probably be worked out the slow way, and they would agree for the wrong reason. The test would stay green while the parts table went unused.

I therefore check the rings before they are copied. Each `entry` has to be smaller than the number of entries in `t`, and the entry at that position has to have the ring's own frequency and key. With a lost position, `entry` is 4294967295, which is far above any position in that table. Today this value passes, and with the new check the test stops at once.

The same gap exists in the test of strings that share one drive. It checks the key and damper decay of the third ring but not where that ring's string sits in the table. That table is useful here because the struck key owns its second string. The three rings must carry positions 0, 2 and 3, whereas an index counted over the ringing strings alone would give 0, 1 and 2. I assert the three positions there.

The second need is a case with several drives. The header of the ring model promises drive order first and ascending string frequency within each drive. With a single drive the first half of that promise cannot fail. The test with eight rings does use two drives, but the lines there assert only how many rings result.

The new case has four drives, at 440.2, 441, 660 and 880 Hz, and six strings. The first two drives lie close enough together to share strings, so the ring frequencies rise through the first drive and step back down when the second begins. The expected positions are 0, 2, 3, 2, 3 and 4. Output sorted by frequency, or one ring per string instead of one per string and drive, would not match this list.

The drive at 660 Hz has no string near it and must contribute nothing, without disturbing the one that follows. The string at 440 Hz belongs to the struck key, so position 1 never appears. The string at 881.8 Hz is 1.8 Hz from the last drive, which puts it outside the 1.5 Hz limit, so position 5 is absent as well.

The strengths are interesting too. For the first drive the weights are 1/3, 8/15 and 1/15. Their sum is 14/15, so the cap at 1 does not apply even though three strings answer, and the sum of their squares is 0.4. The second drive gives 14/15 and 9/15, whose sum is 23/15 and is capped. One table thus covers both sides of the cap with more than one string.

I work out one amplitude by hand as an anchor. Key 20 has level 0.3 and the drive's first amplitude is 0.5, so the ring's first amplitude is 0.5 times 0.3 times 14/15 times the roll-off, divided by the root of 0.4 and by 3, or about 0.0733. If the sums were carried over from one drive to the next, the later rings would come out wrong, because each drive needs its own norm.

Writing such a formula for all six rings and both components would bury the test in arithmetic. Instead I put the written rule into a helper, `rings_by_rule`, which returns complete expected rings, and a second one, `expect_rings`, which compares them field by field. Frequencies, keys, decays and positions are handed on unchanged, so I compare them exactly. Amplitudes and phases are computed, so they get a tolerance of 1e-12.

A helper that repeats the rule can itself be wrong, so I do not let it stand alone. The test of the 1.5 Hz limit already has cases exactly on the limit and just inside it, and I run `rings_by_rule` there too. On the limit the weight is 0 and the helper must return no ring, while the value just inside must still give one. The existing assertions in that test stay, so the helper is held to an independent result.

I considered comparing only with each drive's rings made separately and joined together. That would catch interference between drives, but not a mistake that a single drive shares with the group. I also give each key a different level, because a uniform level would hide a ring that takes its neighbour's. All levels are above 0, since whether a silent string yields a ring of amplitude 0 is not something this case should settle. Each drive has two components for a similar reason: the decay and phase of an absent second component remain open.

The last place is the selection of the strongest rings. The test sets the two amplitudes and the key, and afterwards it reads only the key. A selection that moved keys correctly but dropped a decay or a phase would still pass. I give the decays, phases, frequency, damper decay and `entry` values that differ from ring to ring, keep a copy of the list from before the call, and compare each kept ring with the one it came from. The ring in place 0, for example, must equal the one made with index 59 in every field, where today only its key 59 is checked.

Ties need no extra work, because the index computed for each place already says which of two equal rings comes first. I use that same index for the key and for the copy. The two amplitudes of each ring remain equal to each other, so swapping them would still not show in this test, but the case with several drives has different amplitudes for its two components. No existing expectation is weakened.

@@ -63,6 +63,51 @@
 
 // The roll-off of the ring model at f for the corner frequency c.
 double rolloff(double f, double c) { return 1.0 / std::sqrt(1.0 + std::pow(f / c, 4.0)); }
+
+// The rings the written rule gives: each drive in turn, and for it the strings less than 1.5 Hz
+// away in the table's order. The struck key's strings neither ring nor count.
+std::vector<Ring> rings_by_rule(const StringTable& t, const std::vector<Drive>& from, std::size_t struck,
+                                const std::array<double, model::KEYS>& levels, double corner) {
+    const auto& strings = t.entries();
+    std::vector<Ring> out;
+    for (const Drive& d : from) {
+        const auto weight = [&](const StringPartial& s) {
+            return s.key == struck ? 0.0 : std::max(0.0, 1 - std::fabs(s.frequency - d.frequency) / 1.5);
+        };
+        double S1 = 0, S2 = 0;
+        for (const StringPartial& s : strings) {
+            S1 += weight(s);
+            S2 += weight(s) * weight(s);
+        }
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const StringPartial& s = strings[i];
+            if (weight(s) == 0) continue;
+            const double norm = std::min(S1, 1.0) * rolloff(d.frequency, corner) / std::sqrt(S2);
+            const double coupling = levels[s.key] * norm * weight(s);
+            out.push_back({d.first.amplitude * coupling, d.first.decay, d.first.phase - PI / 2,
+                           d.second.amplitude * coupling, d.second.decay, d.second.phase - PI / 2, s.frequency,
+                           s.key < FIRST_UNDAMPED ? s.damper_decay : 0.0, s.key, static_cast<std::uint32_t>(i)});
+        }
+    }
+    return out;
+}
+
+// Compares whole rings: exactly where a value is handed on, within rounding where it is computed.
+void expect_rings(const std::vector<Ring>& got, const std::vector<Ring>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].entry, want[i].entry) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].frequency, want[i].frequency) << i;
+        EXPECT_EQ(got[i].damper_decay, want[i].damper_decay) << i;
+        EXPECT_EQ(got[i].decay1, want[i].decay1) << i;
+        EXPECT_EQ(got[i].decay2, want[i].decay2) << i;
+        EXPECT_NEAR(got[i].amplitude1, want[i].amplitude1, 1e-12) << i;
+        EXPECT_NEAR(got[i].amplitude2, want[i].amplitude2, 1e-12) << i;
+        EXPECT_NEAR(got[i].phase1, want[i].phase1, 1e-12) << i;
+        EXPECT_NEAR(got[i].phase2, want[i].phase2, 1e-12) << i;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +190,8 @@
         const StringTable t({{c.string, 30, 1.0, 5.0}});
         const auto r = rings_of(t, {d}, 40, every_key(0.5), corner);
         ASSERT_EQ(r.size(), c.rings ? 1u : 0u) << c.what;
+        // The written rule must draw the same limit, as the case of several drives relies on it.
+        expect_rings(r, rings_by_rule(t, {d}, 40, every_key(0.5), corner));
         if (!c.rings) continue;
         // A lone candidate: S1 = w and S2 = w^2, so the norm is the roll-off alone.
         const double w = 1 - std::fabs(c.string - f) / 1.5;
@@ -183,8 +230,37 @@
     EXPECT_EQ(r[2].key, 75u);
     EXPECT_EQ(r[2].damper_decay, 0.0) << "keys without dampers carry no extra decay";
 
+    // A ring carries its string's position in the table, where the struck key's string takes up
+    // position 1 although it does not ring.
+    EXPECT_EQ(r[0].entry, 0u);
+    EXPECT_EQ(r[1].entry, 2u);
+    EXPECT_EQ(r[2].entry, 3u);
+
     // Only the struck key's strings near the drive: nothing rings.
     EXPECT_TRUE(rings_of(StringTable({{1000.0, 40, 1, 3}, {1000.5, 40, 1, 3}}), {{f, {1.0, 1.0, 0}, {}}}, 40, every_key(1)).empty());
+}
+
+TEST(SympatheticRings, SeveralDrivesAreAnsweredInTurnEachWithItsOwnNorm) {
+    const StringTable t({{439.2, 20, 1.0, 5.0}, {440.0, 52, 1.2, 6.0}, {440.9, 75, 0.8, 4.0},
+                         {441.6, 30, 1.1, 5.5}, {880.5, 60, 0.9, 3.0}, {881.8, 61, 0.9, 3.0}});
+    // The first two drives share strings, and the one at 660 Hz has none near it.
+    const std::vector<Drive> d{{440.2, {0.5, 1.5, 0.3}, {0.2, 3.0, -0.6}},
+                               {441.0, {0.4, 2.0, 1.1}, {0.3, 0.7, 0.9}},
+                               {660.0, {0.9, 1.0, 0.0}, {0.1, 2.0, 0.5}},
+                               {880.0, {0.3, 2.5, 2.0}, {0.1, 5.0, -0.2}}};
+    // Every key has its own level, so a ring that took another key's would show.
+    std::array<double, model::KEYS> levels{};
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = 0.2 + 0.005 * static_cast<double>(k);
+    const double corner = 1300;
+    const auto r = rings_of(t, d, 52, levels, corner);
+    // Drive order comes first, so the positions step back where the second drive begins.
+    const std::vector<std::uint32_t> positions{0, 2, 3, 2, 3, 4};
+    ASSERT_EQ(r.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(r[i].entry, positions[i]) << i;
+    // The first drive's weights are 5/15, 8/15 and 1/15: S1 is 14/15, below the cap although three
+    // strings answer, and S2 is 0.4. Key 20 has the level 0.3. The second drive's S1 is capped.
+    EXPECT_NEAR(r[0].amplitude1, 0.5 * 0.3 * (14.0 / 15.0) * rolloff(440.2, corner) / std::sqrt(0.4) / 3.0, 1e-12);
+    expect_rings(r, rings_by_rule(t, d, 52, levels, corner));
 }
 
 TEST(SympatheticRings, TheStrikeAndPedalLevelRulesFollowTheDampers) {
@@ -242,8 +318,18 @@
         r.amplitude1 = static_cast<double>(i % 60) * 0.5;
         r.amplitude2 = static_cast<double>(i % 60) * 0.5;
         r.key = i;
+        // The other fields differ from ring to ring, so that one lost on the way shows.
+        const double x = static_cast<double>(i);
+        r.decay1 = 1000 + x;
+        r.phase1 = 2000 + x;
+        r.decay2 = 3000 + x;
+        r.phase2 = 4000 + x;
+        r.frequency = 5000 + x;
+        r.damper_decay = 6000 + x;
+        r.entry = static_cast<std::uint32_t>(i + 7);
         rings.push_back(r);
     }
+    const std::vector<Ring> made = rings;
     std::vector<std::uint32_t> order;
     std::vector<Ring> spare;
     keep_strongest(rings, order, spare);
@@ -253,7 +339,9 @@
         // and places 94 and 95 hold keys 12 and 72. Of two equal rings the one made first comes
         // first.
         const std::size_t sum = 59 - i / 2;
-        EXPECT_EQ(rings[i].key, sum + (i % 2 == 0 ? 0 : 60)) << i;
+        const std::size_t from = sum + (i % 2 == 0 ? 0 : 60);
+        EXPECT_EQ(rings[i].key, from) << i;
+        EXPECT_EQ(rings[i], made[from]) << i;
     }
     // 96 stay as made.
     rings.resize(96);
@@ -518,6 +606,13 @@
     // Each of the four strings lies within 1.5 Hz of both drives, the farthest being 1.0 Hz off,
     // so two drives give eight rings.
     ASSERT_EQ(rings.size(), 8u);
+    // Each ring must carry its string's position. Without it both banks below would be worked out
+    // afresh and agree whatever the table holds.
+    for (const Ring& r : rings) {
+        ASSERT_LT(r.entry, t.entries().size());
+        EXPECT_EQ(t.entries()[r.entry].frequency, r.frequency);
+        EXPECT_EQ(t.entries()[r.entry].key, r.key);
+    }
     std::vector<Ring> loose = rings;  // the same rings, named in no table
     // Without an entry a ring cannot use the table, and its parts must be worked out afresh.
     for (Ring& r : loose) r.entry = Ring::NO_ENTRY;
